The benchmarks spell out the same preparation again and again. Both timing helpers set up their own silent console, progress counter and temporary listing file. Four places fill in a one-segment VOR model setter by setter, and the run among 20 scatterers states that number by hand next to the loops that make them. A change to how a run is started or a model is filled in has to be repeated in each place, and a missed one quietly times something else. State this preparation once, while the benchmarks keep the same models, thread counts, checks and timed work.

The two timing helpers, `timeRuns` and `timeStops`, open in nearly the same way. Each declares a `NullBuffer`, a `std::ostream` on top of it, an atomic progress counter and a `std::tmpfile()` listing held in a `std::unique_ptr` with `std::fclose` as its deleter. Each then builds a `RunChannels` from those pieces, rewinds the listing before every run and calls `run_simulation`. What really differs is the stop flag, the thread count and what is done with the result code.

The models repeat themselves in the same manner. `dopplerRun`, `conventionalRunAmongScatterers`, `stopOfAHugeOrbit` and `runAmong` each create a `VorModelInput` and call `setVorParameters`, `setGroundType`, `setSegmentCount(1)` and `setSegment(0, ...)` in that order. The values that matter to a reader are the VOR type, the ground type and the eight numbers of the segment, and today they sit among calls that are the same everywhere.

The scatterers add a small trap to the repetition. `conventionalRunAmongScatterers` calls `setScattererCount(20)` and then fills the table from three loops of 10, 5 and 5 with a running `index++`. The 20 is correct, but only because somebody added the loop bounds up. The setters return an int that is ignored here, so a mismatch would probably give a benchmark that runs without complaint on a different scene.

I want two helpers, one for each kind of repetition. The first is a small class, `QuietRunner`, that owns the console, the progress counter and the listing. Its `run` member takes a model, a stop flag and a thread count, and returns the result code. The second is a function, `oneSegmentModel`, that takes the VOR type, the ground type, the segment and an optional vector of scatterers, and returns the finished model.

The runner is a class rather than a function that creates everything per call, because the present helpers open one temporary file and reuse it for all iterations. A plain function would call `std::tmpfile()` for every run, inside the loop that `timeRuns` measures. With an object created before the loop, the file is still opened once for each timing helper call.

Member order matters in that class. `console_` is constructed from the address of `discard_`, so `discard_` has to be declared first, and it is then also destroyed after the stream. The listing is declared last and so is closed first, which matches the order in which the local variables are destroyed today.

The stop flag stays outside the runner. `timeRuns` uses one constant flag that is false for all its runs, whereas `timeStops` needs a fresh flag in each iteration, because it sets the flag to true after 50 ms. If the runner owned the flag, it would have to reset it between runs, and the two helpers would share state that only one of them changes. Passing it by const reference fits the `stopRequest` member of `RunChannels`, which is itself a reference to a const atomic.

Two details of timing move slightly. In `timeRuns`, the `RunChannels` object is now built once per run instead of once before the loop, which means copying a few references and small values next to a whole simulation. In `timeStops`, the rewind now happens on the run's own thread rather than just before that thread starts. The measured interval there goes from `stopped` to `end`, and both time points are still taken at the same places, so the rewind at the start of the run is normally long finished when the stop is given.

The lambda in `timeStops` captures by reference, so it uses `runner`, `model`, `stop` and `threads` from the enclosing function. They all outlive the thread, because `run.join()` comes before the end of the iteration in which `stop` is declared. I read the thread count from `state.range(0)` once before the loop, so the run's thread does not touch the benchmark state at all.

For the model, I take the VOR type as a parameter because it is the only VOR parameter that any of the four places sets. A default `VorParameters` already has `vorType` equal to `kVorConventional`, so passing `kVorConventional` gives the same parameters as the present `VorParameters{}`. Passing a whole `VorParameters` instead would leave `dopplerRun` with its separate variable and assignment and gain nothing for the others.

The scatterers come as a vector so that the count follows from its size. In `conventionalRunAmongScatterers`, the loops append 10 plates, 5 tanks and 5 lines, the size is 20, and the indices run from 0 to 19 in the same order as before. The tank with `i` equal to 2 is a good check: today it goes to index 12 with range 1300 and azimuth 162, and in the vector it is again element 12 with the same values. If someone later adds a sixth tank, the present code would offer 21 records to a table declared for 20, whereas the new code declares 21.

The other places use the same function at its edges. `runAmong` passes a vector holding just `near`, so the count is 1 and the record goes to index 0, as now. `dopplerRun` and `stopOfAHugeOrbit` pass no scatterers, so `setScattererCount` is called with 0 where today it is not called. A fresh model already has a scatterer count of 0, so the count is 0 afterwards whichever way the setter treats that value. The setter order within a model is otherwise the same as in the present code.

I considered going further and leave two things alone. The helpers could check the setters' return values, but that would be a new check rather than a simplification, and it deserves its own decision. The loops of `timeRuns` and `timeStops` could also be merged, but one measures whole runs together with CPU time and the other measures the end of an interrupted run with manual timing, so a common loop would need switches that are harder to read than two short functions.

This code is itself the benchmark, so the checks worth relying on are those it already makes. `timeRuns` still skips with an error when the code is not 0, and `timeStops` still does so when the code is not `kResultInterrupted`. Running every benchmark once should show no skipped entry. Beyond that, I would compare the models before and after by reading back `segment(0)`, `groundType()`, `vorParameters().vorType` and `scattererCount()`, which should give 0, 20, 0 and 1 scatterers for the four places in the order in which I named them at the start.

@@ -51,19 +51,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a run needs besides its model and its stop flag: a console that
+// swallows its lines, a progress count, and a temporary listing that every run
+// writes from the start.
+class QuietRunner {
+public:
+    // Runs the model and returns the run's result code.
+    int run(const VorModelInput& model, const std::atomic<bool>& stop, int threads)
+    {
+        const RunChannels channels{console_, nullptr, progress_, stop, threads};
+        std::rewind(listing_.get());
+        return run_simulation(model, listing_.get(), channels);
+    }
+
+private:
+    NullBuffer discard_;
+    std::ostream console_{&discard_};
+    std::atomic<int> progress_{0};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing_{std::tmpfile(), std::fclose};
+};
+
 // threads: 0 takes every thread the machine gives.
 void timeRuns(benchmark::State& state, const VorModelInput& model, int points, int threads)
 {
-    NullBuffer discard;
-    std::ostream console(&discard);
-    std::atomic<int> progress{0};
+    QuietRunner runner;
     const std::atomic<bool> stop{false};
-    const RunChannels channels{console, nullptr, progress, stop, threads};
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing(std::tmpfile(), std::fclose);
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        std::rewind(listing.get());
-        if (run_simulation(model, listing.get(), channels) != 0)
+        if (runner.run(model, stop, threads) != 0)
             state.SkipWithError("the run failed");
     }
     state.counters["points"] = points;
@@ -71,16 +86,29 @@
     state.counters["cpu_s"] = benchmark::Counter(processCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
+// A model of one flight segment around a VOR of the given type, its other
+// parameters the default ones, among the given scatterers.
+VorModelInput oneSegmentModel(int vorType, int groundType, const FlightSegmentRecord& segment,
+                              const std::vector<ScattererInput>& scatterers = {})
+{
+    VorParameters vor;
+    vor.vorType = vorType;
+    VorModelInput model;
+    model.setVorParameters(vor);
+    model.setGroundType(groundType);
+    model.setSegmentCount(1);
+    model.setSegment(0, segment);
+    const int count = static_cast<int>(scatterers.size());
+    model.setScattererCount(count);
+    for (int i = 0; i < count; ++i)
+        model.setScatterer(i, scatterers[i]);
+    return model;
+}
+
 void dopplerRun(benchmark::State& state)
 {
-    VorModelInput model;
-    VorParameters vor;
-    vor.vorType = kVorDoppler;
-    model.setVorParameters(vor);
-    model.setGroundType(2);
-    model.setSegmentCount(1);
-    model.setSegment(0, FlightSegmentRecord{1, 0.0, 1.0, 1000.0, 356.4, 1.0, 1000.0, 3.6});
-    timeRuns(state, model, 100, static_cast<int>(state.range(0)));
+    const FlightSegmentRecord orbit{1, 0.0, 1.0, 1000.0, 356.4, 1.0, 1000.0, 3.6};
+    timeRuns(state, oneSegmentModel(kVorDoppler, 2, orbit), 100, static_cast<int>(state.range(0)));
 }
 
 ScattererInput scatterer(int iType, double range, double azimuth, double size, double height, double rotation)
@@ -102,27 +130,22 @@
 // steps of 0.72.
 void conventionalRunAmongScatterers(benchmark::State& state)
 {
-    VorModelInput model;
-    model.setVorParameters(VorParameters{});
-    model.setGroundType(2);
-    model.setSegmentCount(1);
-    model.setSegment(0, FlightSegmentRecord{1, 0.0, 5.0, 1000.0, 359.28, 5.0, 1000.0, 0.72});
-    model.setScattererCount(20);
-    int index = 0;
+    std::vector<ScattererInput> scatterers;
     for (int i = 0; i < 10; ++i)
-        model.setScatterer(index++, scatterer(1, 800.0 + 150.0 * i, 36.0 * i, 120.0, 40.0, 36.0 * i + 10.0));
+        scatterers.push_back(scatterer(1, 800.0 + 150.0 * i, 36.0 * i, 120.0, 40.0, 36.0 * i + 10.0));
     for (int i = 0; i < 5; ++i) {
         ScattererInput tank = scatterer(3, 900.0 + 200.0 * i, 72.0 * i + 18.0, 30.0, 50.0, 0.0);
         tank.materialIndex = 0;
-        model.setScatterer(index++, tank);
+        scatterers.push_back(tank);
     }
     for (int i = 0; i < 5; ++i) {
         ScattererInput line = scatterer(6, 700.0 + 250.0 * i, 72.0 * i + 50.0, 300.0, 0.1, 72.0 * i);
         line.baseHeight = 35.0;
         line.tilt = 90.0;
-        model.setScatterer(index++, line);
-    }
-    timeRuns(state, model, 500, static_cast<int>(state.range(0)));
+        scatterers.push_back(line);
+    }
+    const FlightSegmentRecord orbit{1, 0.0, 5.0, 1000.0, 359.28, 5.0, 1000.0, 0.72};
+    timeRuns(state, oneSegmentModel(kVorConventional, 2, orbit, scatterers), 500, static_cast<int>(state.range(0)));
 }
 
 // Gives the run a stop 50 ms after it began and times how long the run then
@@ -130,18 +153,14 @@
 void timeStops(benchmark::State& state, const VorModelInput& model)
 {
     using Clock = std::chrono::steady_clock;
-    NullBuffer discard;
-    std::ostream console(&discard);
-    std::atomic<int> progress{0};
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> listing(std::tmpfile(), std::fclose);
+    QuietRunner runner;
+    const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::rewind(listing.get());
         std::atomic<bool> stop{false};
-        const RunChannels channels{console, nullptr, progress, stop, static_cast<int>(state.range(0))};
         Clock::time_point end;
         int code = 0;
         std::thread run([&] {
-            code = run_simulation(model, listing.get(), channels);
+            code = runner.run(model, stop, threads);
             end = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,12 +175,8 @@
 
 void stopOfAHugeOrbit(benchmark::State& state)
 {
-    VorModelInput model;
-    model.setVorParameters(VorParameters{});
-    model.setGroundType(1);
-    model.setSegmentCount(1);
-    model.setSegment(0, FlightSegmentRecord{1, 0.0, 1.0, 1000.0, 1e9, 1.0, 1000.0, 10.0});
-    timeStops(state, model);
+    const FlightSegmentRecord orbit{1, 0.0, 1.0, 1000.0, 1e9, 1.0, 1000.0, 10.0};
+    timeStops(state, oneSegmentModel(kVorConventional, 1, orbit));
 }
 
 // Puts a scatterer that runs north to south (rotation 0) with its southern
@@ -198,14 +213,8 @@
 // 1000 ft, one scatterer.
 VorModelInput runAmong(const ScattererInput& near)
 {
-    VorModelInput model;
-    model.setVorParameters(VorParameters{});
-    model.setGroundType(2);
-    model.setSegmentCount(1);
-    model.setSegment(0, FlightSegmentRecord{2, 270.0, 1.0, 1000.0, 270.0, 2.0, 1000.0, 0.1});
-    model.setScattererCount(1);
-    model.setScatterer(0, near);
-    return model;
+    const FlightSegmentRecord radial{2, 270.0, 1.0, 1000.0, 270.0, 2.0, 1000.0, 0.1};
+    return oneSegmentModel(kVorConventional, 2, radial, {near});
 }
 
 // 0, 1 mm, 1 cm, just within and just beyond a tenth of a wavelength at 113
